Copying settings to many stores gives no sign of how far the run has got and offers no way to stop it. The window works through every marked store and chosen item in one go. A longer run should show which store and item is being copied and how many remain, and the user should be able to stop it between two requests. Closing the window or refilling the target list should stop it too. After a stop, unfinished stores must be recognisable: no result from an earlier run in the chosen columns, and marks kept. If the window is still open, a message should say how much was done.

The copy handler runs two nested loops inside one `try`: the outer one goes over `model->checkedRecords()`, the inner one over `kItems`. Each chosen item of each marked target becomes one `copyItem` call, and its result goes into the grid as `kSuccess` or `kFailure`. Only an exception ends the loops early. With 200 marked stores and four chosen items that is 800 calls in a row, and each call probably waits for the server's answer before the next one starts.

The user therefore has no control once the button is pressed. Somebody who picked the wrong source store has to watch the wrong settings spread to every marked store. Nothing in the handler says how many requests remain either. The results appear in the grid, but whether they are painted during the run depends on what the request helper does with events, and the loop itself does nothing about it.

A `QProgressDialog` owned by the window fits this. It already has a bar, a label, a stop button and a `wasCanceled` query, and it can hold itself back for short runs. With `kProgressDelayMs` at 1000, a run expected to finish within a second shows nothing, so copying to one or two stores looks as it does now. Moving the requests to a thread would be the heavier alternative, but `copyItem` goes through the shared request helper, and whether that may be used off the main thread would have to be checked first.

The nested loops are awkward for this, because a stop would have to leave both levels and the total would need a separate count. I flatten them into a list of `CopyStep` values, each holding a record, its target code and an item. `copySteps` builds the list target by target, in the order of `kItems` within a target, which is the order the loops send in today. The list's size is the total, and a single `break` ends the run.

Building the list up front also fixes the choice of items. Today `boxes.at(item.number - 1)->isChecked()` is read again for every target. Once the progress window lets events through between requests, a check box can change in the middle of a run, and closing the window probably clears some of them as part of its reset. The source is already read once before the loop, and the items and target codes now get the same treatment.

The rule for the marks stays. Today `feeCopied` becomes true only when item 4 succeeds, and only then is the record unmarked. In the flat list the same test is made at the step itself: if the item number is 4 and the call succeeded, the mark goes. Since item 4 is last in `kItems`, a store that is stopped after item 2 has not reached that test and keeps its mark. The next press takes it up again from item 1, together with any store copied only for items 1 to 3, as the present rule has it.

Old results become misleading once a run can end early. The present code overwrites a cell only when its step is reached, so a cell can still hold the text of an earlier run. I blank the chosen columns of the marked rows before the first request. Columns of items that were not chosen keep their text, as they do now. After a complete run the grid reads exactly as it does today, because every blanked cell has been written again.

Take two marked stores with only the goods item chosen, both showing 성공 from an earlier run. Suppose a second run gets through the first store and then hits an exception at the second. Under the present lines the second row still shows 성공, although nothing was confirmed for it this time. Under the new lines that cell is empty, so the user can see that this run has no result there.

Now take three marked stores with all four items chosen, which gives 12 steps, and a stop while the sixth request is under way. The sixth result is still written, because the stop is looked at before the next request and not in the middle of one. `done` is then 6, the loop breaks, and the message reports 6 of 12. If its fee was copied, the first store is unmarked. The second has results for items 1 and 2 and blanks for items 3 and 4, and the third is blank in all four columns. Today the same press sends all 12.

The order of calls on the progress window matters. The label is set before `setValue`, because once the window is up `setValue` processes events, and that is when the label gets painted; setting it afterwards would leave the previous store's name standing during the next request. A stop can arrive inside `setValue`, or during a request if the request helper handles events. So the loop checks `wasCanceled` on both sides of `setValue`. The first check also avoids calling `setValue` on a cancelled window, which could bring it back on screen. I leave out a final `setValue(total)`, since that could flash the window up just as a slow short run ends; the dialog goes away with the function anyway.

Letting events through has a second consequence. The steps hold record numbers, and those numbers are only good while the grid keeps the same records. The progress window is modal to this window, so a user cannot press search behind it, but code could still trigger a refill. The `localRows` callback supplies the rows of a pane search, so it is the right place to cancel a run before the records are replaced. When that happens inside `setValue`, the loop breaks before it writes to a record again.

Closing gets the same treatment in `closeEvent`. The close is turned into a hide and the object lives on, so without a stop the loop would go on copying for a window nobody sees. `stopCopyRun` finds the progress window as a child of the form, which means no new member is needed and the class keeps its interface. The closing message is shown only while the form is visible, so a run stopped by closing ends silently. A stop that arrives during the very last request gives no message either, because `done` equals `total` by then and nothing was left out.

The exception path keeps its behaviour of logging and ending the run. The one difference is that the cells not reached are blank and no longer hold older text, and I put that in its comment. The organisation window opens this form through `openFor` with the branch name, store name and store code, and that call is untouched.

Tests should pin down that a complete run sends the same requests in the same order and leaves the same results and marks as before. Another case should fill the goods column in a first run, cancel a second one after its first request, and check that the remaining marked rows are blank and still marked and that the message carries the right counts. A third should close the window during a run and expect no further request and no message. The last two need a sender that calls `cancel` or `close` while it answers, which probably fits a fake link in the test program.

@@ -4,7 +4,8 @@
  * brand, as radSelect decides. The targets come from the store table in memory, filtered by branch
  * and part of the name, while the brand stores are requested from the server once in the
  * constructor. Closing resets and hides the window, so the same object can be opened again through
- * openFor.
+ * openFor. A longer copy run shows its progress and can be stopped between two requests; closing
+ * the window or refilling the target list stops it as well.
  */
 #include "admin/tfrm_cmpn18.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QProgressDialog>
 
 QPointer<Tfrm_CMPN18> frm_CMPN18;
 
@@ -47,6 +49,45 @@
                                {3, Tfrm_CMPN18::TcGoods},
                                {4, Tfrm_CMPN18::TcDvry}};
 
+// A copy run expected to be over within this time shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// One request of a copy run: one chosen item for one marked target.
+struct CopyStep {
+    int record;
+    QString target;
+    CopyItem item;
+};
+
+// The requests of one run, target by target and in the order of kItems within a target. Items and
+// store codes are fixed here, because the window can change while the run lets events through.
+QList<CopyStep> copySteps(const ListGridModel& model, const QList<int>& chosenItems) {
+    QList<CopyStep> steps;
+    const int codeColumn = model.rawColumn(0);
+    for (int record : model.checkedRecords()) {
+        const QString target = model.value(record, codeColumn);
+        for (const CopyItem& item : kItems) {
+            if (chosenItems.contains(item.number))
+                steps.append(CopyStep{record, target, item});
+        }
+    }
+    return steps;
+}
+
+// The store and the item being copied, the item named by the heading of its result column.
+QString progressText(const ListGridModel& model, const CopyStep& step, int number, int total) {
+    return QStringLiteral("%1 - %2 복사 중입니다. (%3/%4)")
+        .arg(model.value(step.record, model.column(Tfrm_CMPN18::TcStore)),
+             model.spec().columns.at(step.item.column).caption, QString::number(number), QString::number(total));
+}
+
+// Ends the window's copy run, if one is under way; the run notices before its next request. The
+// progress window is found as a child, which it is only as long as the run lasts.
+void stopCopyRun(QWidget* window) {
+    if (auto* progress = window->findChild<QProgressDialog*>())
+        progress->cancel();
+}
+
 // Levels 10, 40 to 42, 70 and 71 get the "전체" entry in the target branch combo; other levels have
 // to pick a single branch.
 bool wideLevel() {
@@ -85,7 +126,11 @@
     spec.grid = targetSpec();
     // The rows come from memory through this callback, so a search in this pane reads the global
     // store table.
-    spec.localRows = [this] { return targetRows(); };
+    // It replaces the records whose numbers a copy run holds, so it ends such a run first.
+    spec.localRows = [this] {
+        stopCopyRun(this);
+        return targetRows();
+    };
     ListFormControls controls;
     controls.view = cxGridCopyStore;
     controls.search = btnCopySearch;
@@ -269,34 +314,54 @@
         ShowMessageBox(QStringLiteral("복사반영 가맹점이 없습니다.\r\n"), kBoxError);
         return;
     }
-    // Read once before the loop, so all targets of one run get the same source.
+    // Read once before the loop, so all targets of one run get the same source and the same items.
     const QString source = sourceStoreCode();
-    const int codeColumn = model->rawColumn(0);
+    QList<int> chosenItems;
+    for (const CopyItem& item : kItems) {
+        if (boxes.at(item.number - 1)->isChecked())
+            chosenItems.append(item.number);
+    }
+    const QList<CopyStep> steps = copySteps(*model, chosenItems);
+    const int total = int(steps.size());
+    // The cells of this run start blank, so that a result of an earlier run does not pass for one
+    // of this run where it ends early. The columns of items that were not chosen keep their text.
+    for (const CopyStep& step : steps)
+        model->setValue(step.record, model->column(step.item.column), QString());
+    QProgressDialog progress(QString(), QStringLiteral("중지"), 0, total, this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    int done = 0;
     try {
-        for (int record : model->checkedRecords()) {
-            const QString target = model->value(record, codeColumn);
-            // Stays false unless item 4 is chosen and succeeds. A row copied only for items 1 to 3
-            // therefore keeps its mark and is included at the next press.
-            bool feeCopied = false;
-            for (const CopyItem& item : kItems) {
-                if (!boxes.at(item.number - 1)->isChecked())
-                    continue;
-                // A target without a code is shown as failed and no request is sent for it. The
-                // columns of items that were not chosen keep their earlier text.
-                const bool ok = !target.isEmpty() && copyItem(source, target, item.number);
-                model->setValue(record, model->column(item.column), ok ? kSuccess : kFailure);
-                if (item.number == 4)
-                    feeCopied = ok;
+        for (; done < total; ++done) {
+            const CopyStep& step = steps.at(done);
+            // setValue could show a cancelled progress window again, so that one is left alone.
+            // Once the window is up, setValue lets events through and a stop can arrive in it.
+            if (!progress.wasCanceled()) {
+                progress.setLabelText(progressText(*model, step, done + 1, total));
+                progress.setValue(done);
             }
-            // Only the management fee, the last item, decides whether the row is done.
-            if (feeCopied)
-                model->setChecked(record, false);
+            if (progress.wasCanceled())
+                break;
+            // A target without a code is shown as failed and no request is sent for it.
+            const bool ok = !step.target.isEmpty() && copyItem(source, step.target, step.item.number);
+            model->setValue(step.record, model->column(step.item.column), ok ? kSuccess : kFailure);
+            // Only the management fee, the last item, decides whether the row is done. A row copied
+            // only for items 1 to 3, or stopped before item 4, keeps its mark and is included at
+            // the next press.
+            if (step.item.number == 4 && ok)
+                model->setChecked(step.record, false);
         }
     } catch (const std::exception& e) {
         // An exception ends the whole run: results already written stay, and the remaining targets
-        // are not tried.
+        // are not tried and stay blank.
         WriteLog(QString::fromUtf8(e.what()), g_DailyLogPath, 0);
     }
+    // A run stopped by closing the window ends without a message.
+    if (progress.wasCanceled() && done < total && isVisible())
+        ShowMessageBox(QStringLiteral("복사를 중지하였습니다.\r\n전체 %1건 중 %2건을 처리하였습니다.\r\n")
+                           .arg(QString::number(total), QString::number(done)),
+                       kBoxInfo);
 }
 
 void Tfrm_CMPN18::closeReset() {
@@ -312,6 +377,8 @@
 }
 
 void Tfrm_CMPN18::closeEvent(QCloseEvent* event) {
+    // The object outlives the close, so a copy run would otherwise go on behind the hidden window.
+    stopCopyRun(this);
     closeReset();
     // The close is refused and turned into a hide, which keeps the object and its loaded brand
     // list. Escape takes the same path, since reject calls close.
